The tree file tests compare trees almost entirely by following the next links. A tree can have the right names in the right order and still hang a directory below the wrong parent, point back to the wrong neighbour or carry a wrong name size, and only one parent link is checked today. The tests should verify those links and sizes, and the full paths that depend on them, for trees read from a file, scanned from disk and rescanned below a nested directory. A rejected file should also be shown to leave the whole old tree in place.

The comparison that four of these tests rest on is namesOf, and its own comment admits the limit: it follows the next links only, so equal results say nothing about the parent links. A TreeNode carries more than that. It has prev, parent and nameSize beside next, level and name, and none of the first three shows up in the "level:name" strings.

The round trip test makes up for this with a single assertion: the second node after the root, "tui" at level 2, must have the first one, "src", as its parent. That is a correct check, but it covers one step deeper from a level 1 node. It says nothing about the parent after a climb, or about a node at level 3.

A concrete input shows the gap. Take the records "a" at level 1, "b" at level 2 and "c" at level 3, below a root "/data". A reader that hangs anything deeper than level 1 below the last level 1 node gives "b" the parent "a", which is right, and "c" the parent "a", which is wrong. The strings "0:/data", "1:a", "2:b", "3:c" come out the same either way, and a check on the second node passes too. With full paths compared, the faulty reader yields "/data/a/c" where "/data/a/b/c" is expected, and the test fails.

The links matter to the program because paths are made from them. fullPathOf joins the names from the root down, and findNode looks a node up by that path. A wrong parent therefore probably means that the tree window shows or opens the wrong directory, although the list still looks right.

I want one helper that checks a whole tree, rather than more single assertions such as back.root()->next->next->parent. Chains like that are hard to read, depend on the exact rows and each cover one node. expectSoundLinks walks the list once and works out the expected parent from the levels alone. The vector open holds the chain of ancestors: it is shortened to the level of the current node, its last entry is then the parent, and the node itself is appended for the nodes below it.

For the records above, open holds the root, "a" and "b" when "c" at level 3 arrives. Shortening to three entries leaves all of them, so "b" is the expected parent. If a level 1 node follows "c", open shrinks to the root alone, and the root is the expected parent. The root itself meets an empty vector and is expected to be its own parent, which is how TreeNode documents it.

The same walk compares prev with the node visited before, nameSize with the length of the name plus one, and tree.last() with the node where the walk ends. It also requires that level 0 occurs at the root and nowhere else, because a second level 0 node would otherwise be accepted as its own parent. The level check has to be an ASSERT: if a node skipped a level, resize would fill open with null pointers and the following comparisons would mean nothing.

I could call computeParents in the helper and compare the result, but that would test the program against itself and overwrite the links under test. The helper takes a const Tree and only reads. It still contains logic of its own, so I do not want it to be the sole witness. A separate test therefore spells out the expected path of each record by hand.

That test writes its records with rec and reads them through readTreeFile. The rows go one level deeper, stay at a level, climb by one from level 3 to 2, and climb by three from level 4 to 1. The names "a", "b" and "c" repeat below different parents on purpose, so a lookup that looked at the name alone would return the wrong node. findNode has to return the very node that the walk has reached, not just some node with an equal name.

For the round trip I keep the existing parent assertion and follow it with the general check. I also name two results outright: the node before the last one hangs below "disp", and the last one, "Grüße", hangs directly below the root and has the path "/data/Grüße".

The rejection loop has the same weakness in a smaller form. It checks that the root is still followed by the node keep, so a decoder that appended records after keep before it failed would pass unnoticed. Comparing the whole list with "0:/" and "1:keep" closes that, and keep->prev must still be the root. I do not run expectSoundLinks here, because this tree is put together with insertAfter and I do not want the test to rely on insertAfter setting parents.

The first scan compares sorted names and the bytes of the written file. The order of directory entries belongs to the file system, but the link check does not care about the order, so it can run on the scanned tree directly. Reading the file back into a second tree then shows that what the scan wrote is accepted for the same drive and gives the same list with sound links. I expect loadTree to set the parents after a scan; the path lookups that follow a scan in these tests probably depend on that already.

A rescan is where links are most likely to go wrong, since nodes are freed and new ones are put between nodes that stay. The new case scans all levels, creates "one/two/four" on the disk and rescans "one/two", a level 2 node that also has the sibling "one/zebra". After that the new directory must be in the tree and the others must still be there. A directory made below "alpha" at the same time must not appear, because rescanSubtree reads only below the node it is given. The returned node must be at level 2 and be the one that findNode gives for its path, and the tree file must match the tree.

The paths in that case are sorted for the same reason as the names of the first scan, and the helper that does it calls std::sort, so I include the algorithm header explicitly. Recursion can be switched on in the test without cleaning up, because the scan state is reset for the fixture's tests. The expectations follow from the documented behaviour of the loader and the tree, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // tree from the file or from a scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,38 @@
   return record(static_cast<uint16_t>(name.size() + 1), level, name + std::string(1, '\0'));
 }
 
-// Follows the next links only, so equal results say nothing about the parent links.
+// Checks what namesOf leaves out: back links, parents and name sizes. The expected parent comes
+// from the levels alone: open holds the ancestors of the node at hand, the root first.
+void expectSoundLinks(const Tree& tree, const std::string& when) {
+  std::vector<const TreeNode*> open;
+  const TreeNode* before = nullptr;
+  for (const TreeNode* n = tree.root(); n; n = n->next) {
+    const std::string at = when + ": " + std::to_string(n->level) + ":" + n->name;
+    EXPECT_EQ(n->prev, before) << at;
+    EXPECT_EQ(n->nameSize, n->name.size() + 1) << at;
+    EXPECT_EQ(n->level == 0, n == tree.root()) << at;
+    // ASSERT, because a skipped level would leave null pointers in open.
+    ASSERT_LE(n->level, open.size()) << at;
+    open.resize(n->level);
+    // The root is its own parent.
+    const TreeNode* parent = open.empty() ? n : open.back();
+    EXPECT_EQ(n->parent, parent) << at;
+    open.push_back(n);
+    before = n;
+  }
+  EXPECT_EQ(tree.last(), before) << when;
+}
+
+// The full path of every node, sorted, as the order of a scan is up to the file system.
+std::vector<std::string> sortedPathsOf(const Tree& tree) {
+  std::vector<std::string> v;
+  for (const TreeNode* n = tree.root(); n; n = n->next) v.push_back(fullPathOf(tree, n));
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Follows the next links only, so equal results say nothing about the parent links;
+// expectSoundLinks checks those.
 std::vector<std::string> namesOf(const Tree& tree) {
   std::vector<std::string> v;
   for (TreeNode* n = tree.root(); n; n = n->next) v.push_back(std::to_string(n->level) + ":" + n->name);
@@ -88,6 +120,46 @@
   // The file holds levels, not parents, so the reader has to work them out: "tui" at level 2
   // belongs to "src", the level 1 node before it.
   EXPECT_EQ(back.root()->next->next->parent, back.root()->next);
+  expectSoundLinks(back, "read back");
+  // The long name lies below "disp"; the row after it is back below the root.
+  EXPECT_EQ(back.last()->prev->parent->name, "disp");
+  EXPECT_EQ(back.last()->parent, back.root());
+  EXPECT_EQ(fullPathOf(back, back.last()), "/data/Grüße");
+}
+
+// The paths are written out by hand, and the names repeat below different parents, so that only
+// the right parent gives the right path.
+TEST(TreeFile, ReaderFindsTheParentOfEachRecord) {
+  TempDir dir;
+  setTreeFileDirectory(dir.root());
+  struct Row {
+    uint16_t level;
+    const char* name;
+    const char* path;
+  };
+  const std::vector<Row> rows = {
+      {1, "a", "/data/a"},       {2, "b", "/data/a/b"},
+      {3, "c", "/data/a/b/c"},   {3, "b", "/data/a/b/b"},
+      {2, "c", "/data/a/c"},  // climbs one level
+      {3, "a", "/data/a/c/a"},   {4, "a", "/data/a/c/a/a"},
+      {1, "b", "/data/b"},  // climbs three levels
+      {2, "c", "/data/b/c"},
+  };
+  std::string bytes = rec(0, "/data");
+  for (const Row& row : rows) bytes += rec(row.level, row.name);
+  dir.writeFile("KX_D.TRE", bytes);
+  Tree tree;
+  tree.drive = 'D';
+  tree.rootPath = "/data";
+  ASSERT_TRUE(readTreeFile(tree));
+  expectSoundLinks(tree, "nested rows");
+  const TreeNode* n = tree.root();
+  for (const Row& row : rows) {
+    n = n->next;
+    ASSERT_NE(n, nullptr) << row.path;
+    EXPECT_EQ(fullPathOf(tree, n), row.path);
+    EXPECT_EQ(findNode(tree, row.path), n) << row.path;
+  }
 }
 
 TEST(TreeFile, RejectsInvalidFiles) {
@@ -120,6 +192,8 @@
     TreeNode* keep = tree.insertAfter(tree.root(), "keep", 1);
     EXPECT_FALSE(decodeTreeFile(c.bytes, tree)) << c.what;
     EXPECT_EQ(tree.root()->next, keep) << c.what << ": the tree must stay as it was";
+    EXPECT_EQ(namesOf(tree), (std::vector<std::string>{"0:/", "1:keep"})) << c.what;
+    EXPECT_EQ(keep->prev, tree.root()) << c.what;
   }
   Tree ok;
   EXPECT_TRUE(decodeTreeFile(good, ok));
@@ -175,6 +249,14 @@
   EXPECT_EQ(names, (std::vector<std::string>{"0:" + drive.root(), "1:alpha", "1:one"}));
   std::string written = treeDir.readFile("KX_D.TRE");
   EXPECT_EQ(written, encodeTreeFile(tree));
+  expectSoundLinks(tree, "first scan");
+  // The file just written is valid for the same drive and gives the same tree.
+  Tree back;
+  back.drive = tree.drive;
+  back.rootPath = tree.rootPath;
+  ASSERT_TRUE(readTreeFile(back));
+  EXPECT_EQ(namesOf(back), namesOf(tree));
+  expectSoundLinks(back, "file of the first scan");
 }
 
 TEST_F(LoadTree, UsesAValidFileAndScansWhenItIsBroken) {
@@ -292,6 +374,34 @@
   // With recursive now on, a full scan reads every level.
   loadTree(LOAD_TREE_SCAN, tree, 1, activeDialogs());
   EXPECT_NE(findNode(tree, drive.path("one/two/three")), nullptr);
+  expectSoundLinks(tree, "scan of every level");
+}
+
+// The rescanned node is nested and has a sibling, so its new nodes go in among nodes that stay.
+TEST_F(LoadTree, RescanLinksTheNewNodesAmongTheOldOnes) {
+  drive.makeDir("one/zebra");
+  scanState().recursive = true;
+  loadTree(LOAD_TREE_SCAN, tree, 1, activeDialogs());
+  EXPECT_EQ(sortedPathsOf(tree),
+            (std::vector<std::string>{drive.root(), drive.path("alpha"), drive.path("one"),
+                                      drive.path("one/two"), drive.path("one/two/three"),
+                                      drive.path("one/zebra")}));
+
+  drive.makeDir("one/two/four");
+  // Not below the rescanned node, so the tree must not learn of it.
+  drive.makeDir("alpha/unseen");
+  TreeNode* two = findNode(tree, drive.path("one/two"));
+  ASSERT_NE(two, nullptr);
+  TreeNode* fresh = rescanSubtree(tree, two, 1, activeDialogs());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->level, 2);
+  EXPECT_EQ(findNode(tree, drive.path("one/two")), fresh);
+  EXPECT_EQ(sortedPathsOf(tree),
+            (std::vector<std::string>{drive.root(), drive.path("alpha"), drive.path("one"),
+                                      drive.path("one/two"), drive.path("one/two/four"),
+                                      drive.path("one/two/three"), drive.path("one/zebra")}));
+  expectSoundLinks(tree, "after the rescan");
+  EXPECT_EQ(treeDir.readFile("KX_D.TRE"), encodeTreeFile(tree));
 }
 
 }  // namespace
